The add-participants, room information, room macro and forward dialogs open exactly at the position the talk view passes. When the chat window sits near a screen edge, part of such a dialog, possibly its buttons, can land off the screen or behind the taskbar. These dialogs should open fully inside the screen's work area whenever they fit, and stay at the requested position when it already leaves enough room.

OpenAt passes aPos straight to aDialog->move and then calls OpenModal. Nothing compares the position with the dialog's size or with the screen, so a point near the right or bottom edge puts the rest of the dialog outside. That is worse for a modal dialog than for an ordinary window, because OpenModal blocks the whole program while the user tries to reach a button that may be out of view.

OpenAt is the right place for the correction, since the callbacks that take a position and build their own dialog go through it. Correcting the position in the talk view would not work as well, because the caller knows the point but not the dialog's size. AttachImgViewer has ClampLastSettings, but that function clamps stored bounds: it can shrink the window, and it tolerates a window that is partly outside. Here I want the size left alone and the whole dialog visible. RoomSetting is handled by OpenRoomTitleEditor, which does its own placement, so it is not affected.

The size needs care. A top-level widget that nobody has resized gets its real size only when it is first shown, and before that size() returns a default. I therefore call adjustSize first when WA_Resized is not set, which is what Qt would do on showing anyway. The room dialogs are frameless according to their header, so size() covers the whole window and no frame margin is needed.

The work area comes from the screen that contains aPos. If the chat window hangs over an edge, aPos may lie on no screen at all, and then I take the screen with the smallest distance to the point; the primary screen could be the wrong monitor. If a dialog is larger than the work area, the left and top edges win, so its title bar stays reachable. If Qt reports no screen, the position is used as given. A null aPos still means that no position was given, and the placement is left alone in that case.

Take one screen with a work area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 600. For aPos (1700, 700) the present code moves the dialog there, so it reaches to x 2100 and y 1300, well outside. The new code moves it to (1520, 440), where it ends exactly at the right and bottom edges of the work area. For aPos (300, 200) both versions give (300, 200). A test should pin down both cases, computing the expected values from the actual screen's availableGeometry, and add a point left of every screen and a null point. Existing tests that expect an exact position near an edge would notice the difference, so that still has to be checked.

@@ -14,14 +14,53 @@
 #include "ui/chat/dialogs/RoomDialogs.h"
 #include "ui/forms/ModalDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
+
 namespace {
+
+// The work area of the screen that holds aPos, or of the nearest screen when none holds it.
+QRect WorkAreaAt(const QPoint& aPos)
+{
+    QRect workArea;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), aPos.x(), bounds.right()),
+            qBound(bounds.top(), aPos.y(), bounds.bottom()));
+        const int distance = (aPos - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
+
+// The position nearest to aPos at which a window of aSize lies inside the work area. A window
+// larger than the area keeps its left and top edges inside.
+QPoint KeptOnScreen(const QPoint& aPos, const QSize& aSize)
+{
+    const QRect area = WorkAreaAt(aPos);
+    if (area.isEmpty())
+        return aPos;
+    return { qMax(area.left(), qMin(aPos.x(), area.right() + 1 - aSize.width())),
+        qMax(area.top(), qMin(aPos.y(), area.bottom() + 1 - aSize.height())) };
+}
 
 void OpenAt(QDialog* aDialog, const QPoint& aPos)
 {
     // QPoint::isNull is true for (0, 0), so that point means "no position given" and leaves the
     // placement alone.
-    if (!aPos.isNull())
-        aDialog->move(aPos);
+    if (!aPos.isNull()) {
+        // A dialog without a size of its own would get one only when shown; it is needed here.
+        if (!aDialog->testAttribute(Qt::WA_Resized))
+            aDialog->adjustSize();
+        aDialog->move(KeptOnScreen(aPos, aDialog->size()));
+    }
     OpenModal(aDialog);
 }
 
